zuTagMatchRestore reads the wanted tags only from the text under "tagSet". If a rule file gives them as a sub-store at that address, the sub-store is ignored without a word, and with no text beside it the restored match has no tags and so accepts every set. Please let a sub-store there count too: entries such as "0" and "1" hold tags as a list, and an entry named after a tag switches that tag on or off by a truth value, so layered settings can drop an inherited tag. Stores without such a sub-store must restore as before, and the written form must not change.

zuTagMatchRestore takes two things from a store: the type, through zu___TagRestoreConstant, and the tags, through zuStoreValueCstr at "tagSet". The second call returns a text or null. A text goes through zuTagSetDecode, and null becomes the empty set from zuTagSetCreate. Nothing in the function asks whether a sub-store stands at "tagSet", although a store can hold a value, a sub-store or both at one address.

That matters because of what an empty set means here. The header says that a match without tags matches every set, whatever its type. So a rule whose tags are written as a list does not fail, and it does not match nothing either: it matches everything. For a condition, that is the worst way to misread a file, and nothing tells the author about it.

Take a store with the type ZU_TAG_MATCH_TYPE_AND and, under "tagSet", a sub-store with "0" set to "apple" and "1" set to "zebra". Under the present lines zuStoreValueCstr returns null, tagSet becomes the empty set, and the match accepts even a set that holds only "pear". Under the new lines both entries are decoded and included, the set is "apple zebra", and a set with only "pear" is refused.

The list form is the convention that zu_store.h describes: a sub-store with the indices for addresses. It is therefore the first thing a person would try. It can also hold any tag, because the tag is in the value, whereas an address is limited to letters, digits, "-" and "_". Each item goes through zuTagSetDecode, like the plain text, so words that are no tags are dropped and an item may hold several tags.

A list alone does not help with layered settings. zuStoreMerge keeps the value of the first store where both have one and merges sub-stores address by address, so two lists that both begin at "0" mix in an arbitrary way. An entry named after its tag merges cleanly, because the address identifies the tag. That is why I also want switches, where the value is a truth value read by zuStoreValueBoolAt.

Suppose the defaults hold the text "apple zebra" under "tagSet", and a user's store holds only a sub-store there with "zebra" set to "false". After merging, the address has both the text and the sub-store. The present lines read the text alone and give "apple zebra", so the user's wish is lost. The new lines start from "apple zebra", collect "zebra" as switched off, exclude it, and give "apple".

The two kinds of entry need a rule that keeps them apart, and I decide by the address alone. If zuTagOk accepts the address, the entry is a switch; otherwise its value is a list item. Deciding by the value would be ambiguous, because a word like "true" is probably a valid tag itself, and a list item "true" must not turn into a switch. Index addresses such as "0" are probably never tags, since a camel-case name should begin with a letter; a test should confirm that.

A switch whose value is no truth value, such as "apple" set to "maybe", does nothing. I do not want to read "maybe" as a tag, and aborting is out of the question, because the header promises that any store gives a match. An entry without a value, where only a further sub-store stands, is skipped for the same reason. zuStoreValueAt returns null there, and the entry function returns before it has taken any other reference.

Order needs some care. Positions in a store follow the code points of the addresses, so if I removed a tag as soon as its switch came up, a list item at a later address could bring it back. I therefore collect the tags that are switched off in a set of their own and exclude that set after the loop. Switching off then wins over the text and over the list, whatever the addresses are. One tag cannot be both on and off, because an address occurs only once.

I considered converting the sub-store into one text and passing that to zuTagSetDecode, which would leave the function almost as it is. It handles the list but not the switches, and it builds a string only to take it apart again. zuTagSetInclude, zuTagSetSetTag and zuTagSetExclude already do the work on sets. They also make a private copy first where needed, so starting from the shared empty set of zuTagSetCreate is safe.

What zuTagMatchStore writes stays as it is: the name of the type and one encoded text. Writing lists or switches would change saved data for no benefit. If the stored text is later merged over a store that still has the entries, restoring gives the same tags again, because including and excluding the same tags a second time changes nothing. Both addresses are now needed in the writer and the reader, and "tagSet" is read twice, so I give them names near the struct.

For a store without a sub-store at "tagSet", the new path makes the same calls as before: decode the text if there is one, otherwise take the empty set, and release the text. The only addition is zuStoreStoreCstr, which returns null, and then the set is returned unchanged. A type that is missing or unknown still becomes ZU_TAG_MATCH_TYPE_OR in the return statement. The tool that restores its rules through this function gets the new forms without any change on its side.

One result may surprise people: switching off the last wanted tag leaves an empty set, and that match accepts everything. This follows from the documented meaning of a match without tags, and the same happens today with an empty text. Giving it a special meaning here would make a restored match differ from one built with the setters, so I only note it in the comment on the store form.

Tests should pin down the list alone, a switch set to "true" without any text, a switch set to "false" over a text, and a switch set to "false" over a list item whose address sorts after it. They should also cover a switch with a value that is no truth value, an entry that holds only a sub-store, and a list item with a word that is no tag. Finally, a restored match that is stored again should have the merged tags as text under "tagSet" and no sub-store there.

@@ -1,4 +1,7 @@
 // A match asks only for a number of tags in common, and stops counting where the number is decided.
+//
+// Its store form is written in one way, with the tags as a text, but read in more: people who write rules by hand may
+// list the tags or switch them one by one.
 
 #include "zu/tag/zu_tag_match.h"
 
@@ -15,6 +18,10 @@
     ZU_TAG_MATCH_TYPE type;
     ZU_TAG_SET *tagSet; // never null
 };
+
+// The addresses of the store form.  At the second a store may have a value, a sub-store or both.
+static const char matchAddressType[] = "type";
+static const char matchAddressTagSet[] = "tagSet";
 
 static void matchFree( ZU_OBJ *thisObj );
 static ZU_INT matchCompare( ZU_OBJ *thisObj, ZU_OBJ *thatObj );
@@ -143,23 +150,86 @@
 }
 
 // Store form
+//
+// zuTagMatchStore writes the tags as one text.  zuTagMatchRestore reads that text and then the entries of a sub-store at
+// the same address, of which there are two kinds:
+//
+// - An entry whose address is a tag is a switch: a truth value that adds the tag or takes it out.  Switches merge well
+//   with zuStoreMerge, since the address tells which tag is meant.
+// - Any other entry, such as "0" or "1", is an item of a list: its value is a text of tags, which are added.  It can
+//   hold tags that cannot be addresses.
+//
+// A tag that is switched off stays out, no matter where else it is given.  If no tag is left, the match is one without
+// tags, which matches every set.
+
+// Reads the entry at `idx`: adds the tags that it gives to `*tagSet`, and one that it switches off to `*off`.
+static void matchRestoreEntry( ZU_STORE *entries, ZU_INT idx, ZU_TAG_SET **tagSet, ZU_TAG_SET **off )
+{
+    ZU_STRING *value = zuStoreValueAt( entries, idx );
+    if ( !value ) {
+        // There is only a further sub-store here, which means nothing.
+        return;
+    }
+    ZU_STRING *address = zuStoreAddressAt( entries, idx );
+    // The address alone decides the kind, so that a list may hold a tag that reads like a truth value.
+    if ( zuTagOk( address ) ) {
+        ZU_BOOL on;
+        // A switch that is no truth value is ignored.
+        if ( zuStoreValueBoolAt( entries, &on, idx ) ) {
+            zuTagSetSetTag( on ? tagSet : off, address );
+        }
+    } else {
+        ZU_TAG_SET *listed = zuTagSetDecode( value );
+        zuTagSetInclude( tagSet, listed );
+        ZU_REF_RELEASE( listed );
+    }
+    ZU_REF_RELEASE( address );
+    ZU_REF_RELEASE( value );
+}
+
+// Applies all entries of a sub-store to `*tagSet`.
+static void matchRestoreEntries( ZU_STORE *entries, ZU_TAG_SET **tagSet )
+{
+    // Tags switched off are collected first and excluded last; otherwise a list item at a later address could bring
+    // one back.
+    ZU_TAG_SET *off = zuTagSetCreate();
+    ZU_INT length = zuStoreLength( entries );
+    for ( ZU_INT idx = 0; idx < length; ++idx ) {
+        matchRestoreEntry( entries, idx, tagSet, &off );
+    }
+    zuTagSetExclude( tagSet, off );
+    ZU_REF_RELEASE( off );
+}
+
+// Returns the tags that `store` gives, as text, as entries or as both.
+static ZU_TAG_SET *matchRestoreTagSet( ZU_STORE *store )
+{
+    ZU_STRING *text = zuStoreValueCstr( store, matchAddressTagSet, -1 );
+    // A missing value gives the empty set; zuTagSetDecode drops words that are no tags.
+    ZU_TAG_SET *tagSet = text ? zuTagSetDecode( text ) : zuTagSetCreate();
+    ZU_REF_RELEASE_OPT( text );
+    ZU_STORE *entries = zuStoreStoreCstr( store, matchAddressTagSet, -1 );
+    if ( entries ) {
+        matchRestoreEntries( entries, &tagSet );
+        ZU_REF_RELEASE( entries );
+    }
+    return tagSet;
+}
+
 ZU_STORE *zuTagMatchStore( ZU_TAG_MATCH *match )
 {
     ZU_ASSERT( match );
     ZU_STORE *store = zuStoreCreate();
     // zu___TagStoreValueUse takes the name string over, so no release follows.
-    zu___TagStoreValueUse( &store, "type", zuTagMatchTypeToString( match->type ) );
-    zu___TagStoreValueUse( &store, "tagSet", zuTagSetEncode( match->tagSet ) );
+    zu___TagStoreValueUse( &store, matchAddressType, zuTagMatchTypeToString( match->type ) );
+    zu___TagStoreValueUse( &store, matchAddressTagSet, zuTagSetEncode( match->tagSet ) );
     return store;
 }
 ZU_TAG_MATCH *zuTagMatchRestore( ZU_STORE *store )
 {
     ZU_ASSERT( store );
     // -1 when the type is missing or unknown; it becomes OR below.
-    ZU_INT type = zu___TagRestoreConstant( store, "type", zuTagMatchTypeFromString );
-    ZU_STRING *tags = zuStoreValueCstr( store, "tagSet", -1 );
-    // A missing value gives the empty set; zuTagSetDecode drops words that are no tags.
-    ZU_TAG_SET *tagSet = tags ? zuTagSetDecode( tags ) : zuTagSetCreate();
-    ZU_REF_RELEASE_OPT( tags );
+    ZU_INT type = zu___TagRestoreConstant( store, matchAddressType, zuTagMatchTypeFromString );
+    ZU_TAG_SET *tagSet = matchRestoreTagSet( store );
     return matchCreateUse( type < 0 ? ZU_TAG_MATCH_TYPE_OR : type, tagSet );
 }
